The pet photo tests leave parts of the primary-photo rule unchecked. `setPrimaryPetPhoto` is tried on a pet with only two photos, so nothing shows that a photo losing the mark returns to its place among several. No test shows that one pet's primary photo is independent of another pet's, and the audit check ignores rows about the pet itself. Please cover moving the mark among three photos, two pets that each have a primary photo, and audit rows of any type when photos are added or the mark moves. Existing checks must stay.

The rule these tests protect has two halves: a pet has at most one primary photo, and the remaining photos keep the order in which they were added. The present tests check the first half well for the fixture's own pet. The second half is checked where `addPetPhoto` brings in a new primary photo, but hardly at all where `setPrimaryPetPhoto` moves the mark between photos that already exist.

The test for `setPrimaryPetPhoto` has two photos, `first.jpg` and `second.jpg`. After the mark moves, the expected order is `second.jpg*`, `first.jpg`. With a single unmarked photo left, that photo can only be in last place. An implementation that put the former primary photo straight after the new one, or at the very end, would give the same list.

Three photos are enough to tell these apart. I add `first.jpg` as primary, then `second.png` and `third.gif`, and give the mark to `third.gif`, which must produce `third.gif*`, `first.jpg`, `second.png`. Giving it next to `second.png` must produce `second.png*`, `first.jpg`, `third.gif`. If the former primary photo were wrongly kept right behind the new one, that second step would read `second.png*`, `third.gif*` without its star, and then `first.jpg`, so the check would fail.

Moving the mark once more, back to `first.jpg`, closes the circle. The photos should then equal the list read before any move, so I compare the whole JSON arrays and not just the names. That also covers ids, stored paths, creation times and the caption on `second.png`, and it would catch an update that rewrites more than the mark. I take both lists from `getPet`, because the answer to `addPetPhoto` is a different source and is already known to return a caption untrimmed.

The second gap is the pet itself. `photo_order` takes no argument and always asks for `pet_id_`, so the tests have no short way to look at another pet's photos. The other pet in the present test owns only an ordinary photo, used to provoke a refusal. If the code that clears the mark forgot to restrict itself to one pet, nothing here would notice, and in the shop one pet's new portrait would silently unmark everyone else's.

I therefore let `photo_order` accept a pet id, with null standing for the fixture's own pet. `add_photo` already follows that convention, so the two helpers read alike, and the present calls without an argument keep their meaning. A separate helper for other pets would repeat the loop that takes the name from the stored path, which is the part most easily got wrong twice.

With that in place, the new test gives each of two pets a primary photo, `mine.jpg` and `theirs.png`. Adding `later.gif` as primary to the other pet must change its list to `later.gif*`, `theirs.png`, while the fixture's pet still lists `mine.jpg*`. Choosing `theirs.png` again through `setPrimaryPetPhoto` covers the other route to the mark. A direct count of marked rows must then be 2, one for each pet.

The new cases call `setPrimaryPetPhoto` several times, so I want a small helper that takes a photo as `add_photo` returns it and hands back the pet. The two successful calls in the existing test can use it too, with the same arguments as before. The refused calls stay written out, since they go through `failure` and pass photo ids that are deliberately wrong or leave the id out.

The refusal test also deserves one more line. It checks that refused calls leave the fixture pet's order at `second.jpg*`, `first.jpg`, but it does not look at the pet that owns `theirs.jpg`. A faulty implementation could mark that photo before refusing. Expecting `theirs.jpg` without a star for the other pet catches this, and the ordinary photo used for the refusal stays as it is.

The third gap is the audit check. Its comment says that photos write no audit rows, yet the query counts only rows whose `entity_type` is not `pet`. The filter is probably there because creating the pet writes a row of its own. The effect is that a photo operation writing a row about the pet would leave the count at 0 and pass. The header states plainly that photos write no audit rows, so the stronger statement is the right one to test.

I keep the filtered query, because it still says something about the whole test, and add a comparison of the total. The total is read before the first photo and again after four have been added, and the two must be equal. If each addition wrote one `pet` row, the present check would still see 0, whereas the total would be 4 higher than at the start. The test with three photos does the same around its moves of the mark, with the starting total read after the photos are added, so a difference there can come only from `setPrimaryPetPhoto`.

One detail needs care when choosing the data. The stored name is cut at its last hyphen, so source names must contain none, and each photo within a test needs its own name because the bytes are derived from it. I also leave out the sentence for an unknown pet and the behaviour of a failed addition that asks for the mark. Their exact results would still have to be checked against the implementation, and neither is needed to pin down where the mark goes.

@@ -35,10 +35,17 @@
     return call("addPetPhoto", Json::array({pet_id.is_null() ? pet_id_ : pet_id, input}));
   }
 
-  // The pet's photos as getPet lists them, by the source file's name.
-  std::vector<std::string> photo_order() {
+  // Gives the primary mark to `photo`, an answer of add_photo, and returns the pet that
+  // setPrimaryPetPhoto answers with. A null pet_id stands for the fixture's own pet.
+  Json make_primary(const Json& photo, const Json& pet_id = nullptr) {
+    return call("setPrimaryPetPhoto", Json::array({pet_id.is_null() ? pet_id_ : pet_id, photo["id"]}));
+  }
+
+  // A pet's photos as getPet lists them, by the source file's name. A null pet_id stands for the
+  // fixture's own pet.
+  std::vector<std::string> photo_order(const Json& pet_id = nullptr) {
     std::vector<std::string> order;
-    const Json pet = call("getPet", Json::array({pet_id_}));
+    const Json pet = call("getPet", Json::array({pet_id.is_null() ? pet_id_ : pet_id}));
     for (const Json& photo : pet["photos"]) {
       const std::string path = photo["path"];
       // Takes what follows the last hyphen of the stored path, so the source names used here must
@@ -52,6 +59,7 @@
 };
 
 TEST_F(PetPhotosTest, AddedPhotosAreOrdinaryUnlessMadePrimary) {
+  const auto audit_rows = count("SELECT count(*) FROM audit_log");
   const Json first = add_photo("first.jpg", {{"thumbnailPath", "/tmp/thumb.jpg"}, {"caption", "   "}});
   EXPECT_EQ(first["petId"], pet_id_);
   EXPECT_EQ(first["isPrimary"], false);
@@ -75,8 +83,9 @@
   add_photo("fourth.webp", {{"isPrimary", true}});
   EXPECT_EQ(photo_order(), (std::vector<std::string>{"fourth.webp*", "first.jpg", "second.png", "third.gif"}));
 
-  // Photos write no audit rows, and the ingest's checks apply.
+  // Photos write no audit rows, not even rows about the pet, and the ingest's checks apply.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE entity_type<>'pet'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audit_rows);
   EXPECT_EQ(failure("addPetPhoto", Json::array({pet_id_, {{"path", (files_ / "none.jpg").string()}}})),
             "Tolvane could not read that attachment. Check that the file still exists.");
   EXPECT_EQ(failure("addPetPhoto", Json::array({pet_id_})), "The photo is required.");
@@ -85,11 +94,11 @@
 TEST_F(PetPhotosTest, SetPrimaryPicksOneOfThePetsOwnProfilePhotos) {
   const Json first = add_photo("first.jpg", {{"isPrimary", true}});
   const Json second = add_photo("second.jpg");
-  const Json pet = call("setPrimaryPetPhoto", Json::array({pet_id_, second["id"]}));
+  const Json pet = make_primary(second);
   EXPECT_EQ(pet["photos"][0]["id"], second["id"]);
   EXPECT_EQ(photo_order(), (std::vector<std::string>{"second.jpg*", "first.jpg"}));
   // Again on the primary photo: the pet as it is.
-  EXPECT_EQ(call("setPrimaryPetPhoto", Json::array({pet_id_, second["id"]}))["photos"], pet["photos"]);
+  EXPECT_EQ(make_primary(second)["photos"], pet["photos"]);
 
   std::ofstream(files_ / "card.pdf", std::ios::binary) << "vaccination card";
   const Json document = call("ingestAttachment", Json::array({{{"entityType", "pet"},
@@ -106,8 +115,50 @@
               "That photo no longer exists.");
   EXPECT_EQ(failure("setPrimaryPetPhoto", Json::array({pet_id_, "nothing"})), "That attachment no longer exists.");
   EXPECT_EQ(failure("setPrimaryPetPhoto", Json::array({pet_id_})), "The photo id is required.");
-  // None of the refused calls may have moved the primary mark.
+  // None of the refused calls may have moved the primary mark, or given one to the other pet's photo.
+  EXPECT_EQ(photo_order(other_pet), (std::vector<std::string>{"theirs.jpg"}));
   EXPECT_EQ(photo_order(), (std::vector<std::string>{"second.jpg*", "first.jpg"}));
+}
+
+TEST_F(PetPhotosTest, AFormerPrimaryPhotoReturnsToItsPlace) {
+  const Json first = add_photo("first.jpg", {{"isPrimary", true}});
+  const Json second = add_photo("second.png", {{"caption", "Groomed"}});
+  const Json third = add_photo("third.gif");
+  const Json before = call("getPet", Json::array({pet_id_}))["photos"];
+  const auto audit_rows = count("SELECT count(*) FROM audit_log");
+
+  const Json moved = make_primary(third);
+  EXPECT_EQ(photo_order(), (std::vector<std::string>{"third.gif*", "first.jpg", "second.png"}));
+  // The answer lists the photos just as getPet does afterwards.
+  EXPECT_EQ(moved["photos"], call("getPet", Json::array({pet_id_}))["photos"]);
+
+  // third.gif goes back behind first.jpg, not to the place next to the new primary photo.
+  make_primary(second);
+  EXPECT_EQ(photo_order(), (std::vector<std::string>{"second.png*", "first.jpg", "third.gif"}));
+  EXPECT_EQ(count("SELECT count(*) FROM pet_attachments WHERE is_primary=1"), 1);
+
+  // With the mark back where it began, the photos are what they were, captions and times included.
+  make_primary(first);
+  EXPECT_EQ(photo_order(), (std::vector<std::string>{"first.jpg*", "second.png", "third.gif"}));
+  EXPECT_EQ(call("getPet", Json::array({pet_id_}))["photos"], before);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audit_rows);
+}
+
+TEST_F(PetPhotosTest, EachPetHasItsOwnPrimaryPhoto) {
+  const Json other_pet = create_pet(insert_client("Bo"))["id"];
+  add_photo("mine.jpg", {{"isPrimary", true}});
+  const Json theirs = add_photo("theirs.png", {{"isPrimary", true}}, other_pet);
+  EXPECT_EQ(photo_order(), (std::vector<std::string>{"mine.jpg*"}));
+  EXPECT_EQ(photo_order(other_pet), (std::vector<std::string>{"theirs.png*"}));
+
+  // Whether a primary photo is added or chosen, only its own pet's former one loses the mark.
+  add_photo("later.gif", {{"isPrimary", true}}, other_pet);
+  EXPECT_EQ(photo_order(other_pet), (std::vector<std::string>{"later.gif*", "theirs.png"}));
+  EXPECT_EQ(photo_order(), (std::vector<std::string>{"mine.jpg*"}));
+  make_primary(theirs, other_pet);
+  EXPECT_EQ(photo_order(other_pet), (std::vector<std::string>{"theirs.png*", "later.gif"}));
+  EXPECT_EQ(photo_order(), (std::vector<std::string>{"mine.jpg*"}));
+  EXPECT_EQ(count("SELECT count(*) FROM pet_attachments WHERE is_primary=1"), 2);
 }
 
 }  // namespace
